QSettings stores a list of several SIP accounts as one @Variant text per account, separated by commas. The damaged-value test should also cover that form, with no text, the first, the middle, the last or all three of three account texts cut short. A broken text should cost its own account and leave its neighbours loaded, since that is how a real multi-account list is stored.

The data rows beside the place I want to extend each give the loader at most one text. "not a variant" is the bare word Kantoor, "empty" is an empty value, and "variant of another type" is a single `iniValue(...)` result. That result is one quoted text, closed by `)"`. QSettings writes a list of one account that way, but it writes a list of several accounts as separate @Variant texts with commas between them. The earlier rows probably stick to the single-text form as well, so damage in the layout that a customer with two or more accounts really has on disk goes untested.

The difference matters because the two forms recover differently. The stored-account parser documents that, in a single list text, everything from the first damaged entry on is lost. With one text per account, only the texts that cannot be read are left out. A regression that stopped at the first broken text would therefore lose sound accounts, and the neighbouring rows, which contain no comma-separated accounts, could not reveal it.

I build the value by hand instead of letting QSettings write it and then patching the file. QSettings chooses its own escapes, so finding the right bytes to damage afterwards would be fragile. Reusing `writeRecordEntry` and `iniValue` keeps the layout explicit: each text holds one entry without the list type and count that the single-text form starts with. The helper takes the indexes of the texts to shorten, so one function serves all the rows. The comma has to stay outside the quotes, because a quoted comma would not separate the texts.

Cutting three bytes is deliberate. An entry ends with a four-byte source type, so one byte of it remains, and the reader cannot complete the record even though its name, id and flags are intact. With accounts 201, 202 and 203 and index 1 shortened, the value is three quoted texts, the second of them three bytes short, and the expected ids are 201 and 203. Shortening index 0 leaves 202 and 203, and shortening index 2 leaves 201 and 202. By contrast, the present row "variant of another type" supplies one text and expects no ids, so it says nothing about neighbours.

Two further rows mark the limits. With no index shortened, all three ids must load, which shows that the handwritten form itself is accepted and that a missing id in the other rows comes from the cut. With all three shortened, the result must be an empty list. The new rows fill the same two columns, a value and the expected ids, so the test body needs no change. I expect the current parser to pass, given its documented behaviour, but that still has to be confirmed by running the test.

@@ -92,6 +92,25 @@
     for (const char byte : variantBytes)
         text += "\\x" + QByteArray::number(uchar(byte), 16);
     return text + ")\"";
+}
+
+// The form QSettings gives a list of several accounts: one @Variant text per account, separated by
+// commas, each holding a single entry without the list type and count. The texts at the indexes in
+// cut lose their last three bytes, which leaves one byte of the four-byte source type.
+QByteArray iniValuePerAccount(const QList<Record>& records, const QList<int>& cut)
+{
+    QByteArray text;
+    for (int i = 0; i < records.size(); ++i) {
+        QByteArray bytes;
+        QDataStream out(&bytes, QIODevice::WriteOnly);
+        writeRecordEntry(out, records.at(i));
+        if (cut.contains(i))
+            bytes.chop(3);
+        if (i > 0)
+            text += ", ";
+        text += iniValue(bytes);
+    }
+    return text;
 }
 
 // The tests expect a value written here to show up in Settings().fileName(), so both must name the
@@ -270,6 +289,19 @@
         QTest::newRow("empty") << QByteArray() << QStringList();
         QTest::newRow("variant of another type")
             << iniValue(QByteArray::fromHex("0000000a00000004004100420043")) << QStringList();
+
+        // With one text per account a broken text costs only its own record, wherever it stands.
+        const QList<Record> three{kRecords.at(0), kRecords.at(1), kRecords.at(2)};
+        QTest::newRow("text per account, none cut")
+            << iniValuePerAccount(three, {})
+            << QStringList{QStringLiteral("201"), QStringLiteral("202"), QStringLiteral("203")};
+        QTest::newRow("text per account, first cut")
+            << iniValuePerAccount(three, {0}) << QStringList{QStringLiteral("202"), QStringLiteral("203")};
+        QTest::newRow("text per account, middle cut")
+            << iniValuePerAccount(three, {1}) << QStringList{QStringLiteral("201"), QStringLiteral("203")};
+        QTest::newRow("text per account, last cut")
+            << iniValuePerAccount(three, {2}) << QStringList{QStringLiteral("201"), QStringLiteral("202")};
+        QTest::newRow("text per account, all cut") << iniValuePerAccount(three, {0, 1, 2}) << QStringList();
     }
     void damagedValue_neverCrashes_andKeepsWhatIsReadable()
     {
